The SSE2 Bayer line paths convert whole blocks only: sixteen pixels for 8-bit samples and for 16-bit samples into 8-bit layouts, eight pixels for RGB48. Whatever does not fill a block falls to the scalar pair loop, up to fifteen pixels (seven for RGB48) before the limit the caller gives. Narrow images and regions of interest may get no vector work at all. The paths should also convert a remaining half block, including through scaled table forms and into RGB16. Pixel values must stay the same and loads must stay inside the line. The returned stop position may therefore be further along.

The three interpolating loops share one shape. Each starts at `from`, advances by a fixed block while that block fits before `to`, and returns where it stopped. `InterpolateBlocksSse2` and `InterpolateWordBlocksSse2` step by sixteen pixels, and `InterpolateWordBlocks48Sse2` steps by eight. None of them tries anything smaller, so a remainder one pixel short of a block is left whole to the caller, whose scalar pair loop finishes the line.

With `from` 2 and `to` 31, the 8-bit loop converts pixels 2 to 17. It then finds that 18 + 16 is 34, which is more than 31, and returns 18. Thirteen pixels before `to` remain. With `to` 15 the same loop returns 2, because 2 + 16 already exceeds 15, so the line gets no vector work. The cost is a fixed amount per line, so it matters most for narrow images and small regions.

A single pass of half the block size after each main loop is the natural remedy. The arithmetic already works in halves: `BayerHalf` handles eight pixels in 16-bit lanes, `BayerWords8` gives eight pixels from 16-bit samples, and `BayerQuarter` handles four pixels in 32-bit lanes. Only the loads and the stores need a narrower variant. One `if` is enough, because fewer than sixteen pixels remain after the main loop and two half blocks can never fit. The same holds for RGB48 with eight and four.

I consider and reject finishing with a full block that overlaps the previous one and ends at `to`. Its start would have to be even for `phase` to keep its meaning, and it would recompute pixels already stored. It also does nothing for a line shorter than one block, which is the case that suffers most. Changing the main loops to step by eight would reach the same pixels, but it would give up the packing of two halves into one register on every pass.

Loads are the first thing to get right. The main 8-bit loop reads sixteen bytes at x - 1, x and x + 1, and `to` is at most count - 1 so that the last of these stays inside the line. A half block at x = 18 in a line of 32 pixels may read pixels 19 to 26 for the right neighbours, but a sixteen-byte load at 19 would run to 34. `BayerHalfLanes` therefore uses `_mm_loadl_epi64`, which reads eight bytes, and widens them with zeros. The condition x + 8 <= `to` then gives the same guarantee that the full block has.

For 16-bit samples into 8-bit layouts no new load is needed. `BayerWords8` takes eight words at each pointer, which is exactly the half block. The new pass applies the same `bytes` step, so each value is still shifted by `shift` and masked to its low 8 bits before `forms` sees it. RGB48 needs four pixels, so `BayerWords4` loads eight bytes per pointer and always sums in 32-bit lanes. Four samples of 65535 add up to 262140, which fits there, and the shift by two brings the result back to 65535. Checking for small samples, as `BayerWords8` does, does not pay for a single pass of four pixels.

Storing needs more care in RGB16. The scaled forms may leave lanes above 255 and rely on the unsigned saturating pack to clamp them. If I handed the lanes straight to `simd::PackRGB16Words`, a red lane of 300 would lose its top bits in the shift by eight and come out as 5 in the five-bit field instead of 31. The half block therefore goes through `_mm_packus_epi16` with a zero upper half first. It is then widened again with zeros, so the packer gets values from 0 to 255, just as `StoreRGB16x16` provides them.

For the 3- and 4-byte layouts I give `BayerStoreBlock` a `Pixels` template parameter, not a second function. The quads from `BayerQuads` come in pixel order, four pixels each, so storing the first `Pixels / 4` of them is all a half block needs. With `Pixels` 16 the loops still run four times. The quads of the unused upper half depend only on inlined work, so the compiler can probably drop them.

The 24-bit overhang keeps its present size. Each pair of pixels is written as eight bytes with a step of six, so a half block starting at pixel 18 begins at byte 54 and its last store covers bytes 72 to 79. Bytes 78 and 79 belong to pixel 26, which exists in the line because x + 8 is at most `to`, and the caller writes that pixel afterwards. This is the same two-byte overhang that the comments already describe.

RGB48 stores four pixels at a time inside its loop already, with the first two of a group in `p01` and the last two in `p23`. I move that body into `BayerStore48x4`, and the full block calls it twice, with the second call 24 bytes further on. The half block builds the same input from 32-bit lanes: red or'ed with green shifted left by 16 gives the red-green word pairs, and the blue lane already has a zero upper word. The overhang is again two bytes past the last pixel of the group.

Parity stays intact. `from` is even, and the steps of sixteen, eight and four are even too, so lane 0 of a half block is an even pixel and `phase` means the same as before. The sums and shifts come from the same `Bilinear` code as in the full blocks. The half blocks therefore have to give the values that the scalar loop, which is the reference, gives for those pixels.

With the new pass, `from` 2 and `to` 31 give 26 instead of 18, because 18 + 8 is within 31, and five pixels remain before `to` instead of thirteen. With `to` 15 the 8-bit path returns 10 instead of 2. RGB48 with `from` 2 and `to` 15 converts one block up to 10 today and returns 10. With the half block it goes on to 14, since 10 + 4 is within 15.

The return value is the one thing a caller can notice. The contract is that a path returns where it stopped and the caller continues from there, so a later stop position is allowed. The AVX2 path hands its remainder to `BayerBytesSse2` and returns its result, so it gains the half block as well. The places where the AVX2 and AVX-512 code calls `BayerWords48Sse2` on spans of 16 or 32 pixels see no difference, because those spans divide evenly into eights and the half pass never runs.

A test should compare each SSE2 path with the scalar result over every line width from a few pixels to about 40, for all four phases, so that each remainder occurs with and without a half block. It should cover the 2-, 3- and 4-byte layouts through scaled forms with gains that push bright samples past 255, and 16-bit samples at 65535 for RGB48. Buffers that end exactly at the last pixel of the line would show a load or store that runs too far. It is also worth checking that the returned position never exceeds `to`.

@@ -1,6 +1,7 @@
 // SSE2 inside of an interpolating line (SSE2 is the baseline of x86-64
 // builds; the table runs from the SSE2 level on, see BayerSimd.cpp): 8-bit
-// samples sixteen pixels per pass, 16-bit samples eight or sixteen.
+// samples sixteen pixels per pass, 16-bit samples sixteen (RGB48: eight),
+// then one block of half that size where it still fits.
 #include "bayer/BayerPaths.h"
 
 #if defined(__SSE2__)
@@ -74,6 +75,19 @@
               bh);
 }
 
+// Eight pixels as 16-bit lanes of red, green and blue, every value 0-255.
+// Loads only eight bytes at each place, for the half block that ends a line.
+ZO_BAYER_INLINE void BayerHalfLanes(const unsigned char* a, const unsigned char* c, const unsigned char* b, int phase,
+                                    __m128i& red, __m128i& green, __m128i& blue)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [&](const unsigned char* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    BayerHalf(load(a - 1), load(a), load(a + 1), load(c - 1), load(c), load(c + 1), load(b - 1), load(b), load(b + 1),
+              phase, red, green, blue);
+}
+
 // Four registers of four pixels each: byte 0 first colour, 1 green, 2 last
 // colour, 3 zero.
 ZO_BAYER_INLINE void BayerQuads(const BayerBlock16& block, bool blueFirst, __m128i q[4])
@@ -89,23 +103,32 @@
     q[3] = _mm_unpackhi_epi16(fgHigh, lzHigh);
 }
 
-// Stores a block of sixteen pixels in a 2-, 3- or 4-byte layout (2: RGB16
-// words, as PackRGB16 makes them). A 24-bit block writes two bytes past its
-// last pixel.
-template <unsigned Bytes, bool BlueFirst>
+// Stores the first `Pixels` (16 or 8) pixels of a block in a 2-, 3- or
+// 4-byte layout (2: RGB16 words, as PackRGB16 makes them). A 24-bit block
+// writes two bytes past its last pixel.
+template <unsigned Bytes, bool BlueFirst, int Pixels>
 ZO_BAYER_INLINE void BayerStoreBlock(const BayerBlock16& block, unsigned char* d)
 {
+    static_assert(Pixels == 16 || Pixels == 8, "a whole or a half block");
     if constexpr (Bytes == 2) {
-        simd::StoreRGB16x16(d, block.red, block.green, block.blue);
+        if constexpr (Pixels == 16) {
+            simd::StoreRGB16x16(d, block.red, block.green, block.blue);
+        } else {
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                             simd::PackRGB16Words(_mm_unpacklo_epi8(block.red, zero),
+                                                  _mm_unpacklo_epi8(block.green, zero),
+                                                  _mm_unpacklo_epi8(block.blue, zero)));
+        }
         return;
     }
     __m128i q[4];
     BayerQuads(block, BlueFirst, q);
     if (Bytes == 4) {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < Pixels / 4; ++k)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), q[k]);
     } else {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < Pixels / 4; ++k) {
             const std::uint64_t pair[2] = {
                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(q[k])),
                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(q[k], q[k])))};
@@ -124,8 +147,9 @@
     void operator()(__m128i&, __m128i&, __m128i&) const {}
 };
 
-// Pixels x = from, from + 16, ... while a whole block fits before `to`
-// (`to` at most count - 1, so that the loads at x + 1 stay inside the line).
+// Pixels x = from, from + 16, ... while a whole block fits before `to`, then
+// eight more if they still fit (`to` at most count - 1, so that the loads at
+// x + 1 stay inside the line).
 // Returns where it stopped. A 24-bit block stores two bytes past its last
 // pixel, which the caller writes afterwards.
 template <unsigned Bytes, bool BlueFirst, class Forms>
@@ -139,7 +163,17 @@
         forms(rl, gl, bl);
         forms(rh, gh, bh);
         const BayerBlock16 block{_mm_packus_epi16(rl, rh), _mm_packus_epi16(gl, gh), _mm_packus_epi16(bl, bh)};
-        BayerStoreBlock<Bytes, BlueFirst>(block, dst + static_cast<std::size_t>(x) * Bytes);
+        BayerStoreBlock<Bytes, BlueFirst, 16>(block, dst + static_cast<std::size_t>(x) * Bytes);
+    }
+    if (x + 8 <= to) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i r, g, b;
+        BayerHalfLanes(line + above + x, line + x, line + below + x, phase, r, g, b);
+        forms(r, g, b);
+        // The pack also saturates what the forms leave past 255.
+        const BayerBlock16 block{_mm_packus_epi16(r, zero), _mm_packus_epi16(g, zero), _mm_packus_epi16(b, zero)};
+        BayerStoreBlock<Bytes, BlueFirst, 8>(block, dst + static_cast<std::size_t>(x) * Bytes);
+        x += 8;
     }
     return x;
 }
@@ -196,10 +230,36 @@
     blue = pack(bl, bh);
 }
 
+// Four pixels at word pointers a, c, b: red, green and blue as four 32-bit
+// lanes each, every value below 65536. Loads only eight bytes at each place,
+// for the half block that ends an RGB48 line.
+ZO_BAYER_INLINE void BayerWords4(const unsigned char* a, const unsigned char* c, const unsigned char* b, int phase,
+                                 __m128i& red, __m128i& green, __m128i& blue)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [&](const unsigned char* p) {
+        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    BayerQuarter(load(a - 2), load(a), load(a + 2), load(c - 2), load(c), load(c + 2), load(b - 2), load(b),
+                 load(b + 2), phase, red, green, blue);
+}
+
+// Stores four RGB48 pixels from word pairs (rg: red, green; b0: blue, zero),
+// 24 bytes and two more past them.
+ZO_BAYER_INLINE void BayerStore48x4(__m128i rg, __m128i b0, unsigned char* d)
+{
+    const __m128i p01 = _mm_unpacklo_epi32(rg, b0);  // r g b 0 of two pixels
+    const __m128i p23 = _mm_unpackhi_epi32(rg, b0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), p01);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 6), _mm_unpackhi_epi64(p01, p01));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), p23);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 18), _mm_unpackhi_epi64(p23, p23));
+}
+
 // 16-bit samples into a 3- or 4-byte layout (`above`/`below` in bytes):
-// sixteen pixels from `from` (even) while they fit before `to` (at most
-// count - 1). A 24-bit block writes two bytes past its last pixel, which the
-// caller writes afterwards.
+// sixteen pixels a pass from `from` (even) while they fit before `to` (at
+// most count - 1), then eight more if they still fit. A 24-bit block writes
+// two bytes past its last pixel, which the caller writes afterwards.
 // `forms(r, g, b)` maps the values (v >> shift) & 0xFF in 16-bit lanes
 // before they are packed (the identity line: it does nothing).
 template <unsigned Bytes, bool BlueFirst, class Forms>
@@ -224,7 +284,18 @@
         block.red = _mm_packus_epi16(r[0], r[1]);
         block.green = _mm_packus_epi16(g[0], g[1]);
         block.blue = _mm_packus_epi16(b[0], b[1]);
-        BayerStoreBlock<Bytes, BlueFirst>(block, dst + static_cast<std::size_t>(x) * Bytes);
+        BayerStoreBlock<Bytes, BlueFirst, 16>(block, dst + static_cast<std::size_t>(x) * Bytes);
+    }
+    if (x + 8 <= to) {
+        const __m128i zero = _mm_setzero_si128();
+        const unsigned char* c = line + 2 * static_cast<std::ptrdiff_t>(x);
+        __m128i r, g, b;
+        BayerWords8(c + above, c, c + below, phase, r, g, b);
+        r = bytes(r), g = bytes(g), b = bytes(b);
+        forms(r, g, b);
+        const BayerBlock16 block{_mm_packus_epi16(r, zero), _mm_packus_epi16(g, zero), _mm_packus_epi16(b, zero)};
+        BayerStoreBlock<Bytes, BlueFirst, 8>(block, dst + static_cast<std::size_t>(x) * Bytes);
+        x += 8;
     }
     return x;
 }
@@ -242,18 +313,17 @@
         const unsigned char* c = line + 2 * static_cast<std::ptrdiff_t>(x);
         __m128i r, g, b;
         BayerWords8(c + above, c, c + below, phase, r, g, b);
-        const __m128i rg[2] = {_mm_unpacklo_epi16(r, g), _mm_unpackhi_epi16(r, g)};
-        const __m128i b0[2] = {_mm_unpacklo_epi16(b, zero), _mm_unpackhi_epi16(b, zero)};
         unsigned char* d = dst + static_cast<std::size_t>(x) * 6;
-        for (int k = 0; k < 2; ++k) {
-            const __m128i p01 = _mm_unpacklo_epi32(rg[k], b0[k]);  // r g b 0 of two pixels
-            const __m128i p23 = _mm_unpackhi_epi32(rg[k], b0[k]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), p01);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 6), _mm_unpackhi_epi64(p01, p01));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), p23);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 18), _mm_unpackhi_epi64(p23, p23));
-            d += 24;
-        }
+        BayerStore48x4(_mm_unpacklo_epi16(r, g), _mm_unpacklo_epi16(b, zero), d);
+        BayerStore48x4(_mm_unpackhi_epi16(r, g), _mm_unpackhi_epi16(b, zero), d + 24);
+    }
+    // Four pixels more if they still fit.
+    if (x + 4 <= to) {
+        const unsigned char* c = line + 2 * static_cast<std::ptrdiff_t>(x);
+        __m128i r, g, b;
+        BayerWords4(c + above, c, c + below, phase, r, g, b);
+        BayerStore48x4(_mm_or_si128(r, _mm_slli_epi32(g, 16)), b, dst + static_cast<std::size_t>(x) * 6);
+        x += 4;
     }
     return x;
 }
